Setting an atom's own label colour or its label style on the structure view draws the whole molecule twice for one change: once through the structure's change notification and once from the setter. Giving an atom the colour or style it already has draws it twice again, although the other property setters return quietly when the value is unchanged. Painting is synchronous, so colouring a molecule atom by atom wastes most of its time. A real change should draw once. An unchanged value should neither draw nor notify the structure's change handler. Stored colours and styles stay as they are.

SetAtColor and SetVisAttrib both copy the atom entry, change its AtDispAtb word, hand the entry back with Structure.SetAtomEntries and then call Paint. SetAtomEntries is one of the table's indexed setters, and those call Changed after storing. The view's handler for that notification is StructureHasChanged, whose whole body is Paint. One call therefore paints from inside SetAtomEntries and again on the setter's last line, and the second picture is identical to the first.

The second fault is in the same two functions. The comment above SetColorBakG says that an unchanged value returns without repainting, and that the setters that follow behave likewise. The two atom setters do follow, but neither compares anything. They store the same word again, notify and paint twice, so the comment is wrong about them.

This matters because painting is synchronous: each setter returns only after the picture is drawn. A host that highlights a substructure calls SetAtColor once per atom, and a table holds up to 63 atoms. That makes up to 126 drawings where 63 would do, and fewer still when some atoms already have the colour. SuppressPaint lets a caller batch such work, but a single call should not need it to avoid a duplicate drawing.

The simplest repair would be to delete the explicit Paint and rely on the notification. I decide against it because Structure is a public member and its OnChange handler can be replaced by the application. With a replaced handler the notification no longer reaches StructureHasChanged, and the explicit Paint is then the only thing that shows the new colour. Dropping it would leave such a view with a stale picture.

The opposite repair, detaching OnChange around SetAtomEntries, is worse. An application handler would then miss a real change to the table. The notification has to go out, and only the drawing it causes is redundant. So I keep both steps and hold painting back while the notification runs, using the FSuppressPaint flag that Paint already honours. The setter paints afterwards, once the flag has its earlier value again.

The flag must return to its earlier value, not simply to false. If the caller has set SuppressPaint to true for a batch, the value before the call is true, and it must still be true afterwards so that the final Paint also returns at once. A small scoped object, TPaintHold, records the value, sets true and restores the recorded value in its destructor. An OnChange handler is arbitrary application code and may throw, and the destructor covers that case too, so the view cannot be left permanently silent.

For the unchanged case I compare the whole display word, not the value that GetAtColor returns. A cleared entry has only bit 31 set, which means the atom has no colour of its own, and GetAtColor gives 0 for it. Setting clBlack, which is also 0, on such an atom is a genuine change, because the label must stop following ColorStructure and become black. Comparing colours would swallow that call. Comparing words sees 0x80000000 become 0 and goes on.

Comparing words also handles values that are cut down before they are stored. A style of 10 has the low three bits 2, so on an atom whose style is already 2 it gives the same word and counts as unchanged. A system colour such as clBtnFace, 0xFF00000F, is stored as 0x0300000F, and giving it a second time produces the same masked bits. No special handling is needed in either setter.

The two setters differ only in which bits they keep and which they put in. SetAtColor keeps bold, inverse and italic and clears everything else outside the colour, including bit 31. SetVisAttrib keeps everything except those three bits. One file-local function, ChangeDispWord, can take the kept mask and the new bits, do the range check, the comparison and the held store, and return whether anything changed. Each setter then becomes one condition followed by Paint, so the rule cannot drift apart between them.

The two getters read the same word with the same range check, so DispWordOf does that for both and gives 0 for an index outside 1 to NAtoms. GetVisAttrib presently shifts and then masks with 7, while the new form masks with the three style bits and then shifts, which yields the same number. A static_assert ties those three bits to dbVisAttribShift, since the setter places its value by shift while the mask is built from the bit names. The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

Take an atom with the cleared word 0x80000000 and call SetAtColor with clRed, which is 0x000000FF. At present the word becomes 0x000000FF and the molecule is drawn twice. With the new code the word is the same and it is drawn once. Repeating the call now stores 0x000000FF again and draws twice more. Afterwards it returns before SetAtomEntries, with no drawing and no notification. SetVisAttrib with 2 then gives 0x200000FF in both versions, drawn twice today and once afterwards.

Callers can notice a few things. An application handler on Structure no longer hears about a colour or style that was already there. It also sees SuppressPaint as true while it runs for one of these two setters, and if it changes SuppressPaint itself, the earlier value comes back when it returns. Finally, a caller that adds atoms without calling Structure.Changed can no longer rely on a redundant SetAtColor to show them. Such edits are meant to be followed by Changed anyway, so I accept that.

A test should count drawings and not calls of Paint. The notification still calls Paint, which returns at once, so an override that counts every call would see two. An override that counts only while SuppressPaint is false should see one for a new colour, one for a new style and none for a repeated value. Setting clBlack on a cleared atom should count one and leave bit 31 clear in the entry.

Three more checks are worth having. With the OnChange handler replaced, SetAtColor should still draw once and the handler should run once. With SuppressPaint already true, a call should draw nothing, store the colour and leave SuppressPaint true. An index of 0 or of NAtoms plus one should read 0 and change nothing, as it does today. I also add a comment at StructureHasChanged and correct the one at the first setter, so that they describe how the two paths share the work.

@@ -2,6 +2,51 @@
 #include <Vyl_chemgrph.h>
 
 namespace vyl {
+
+namespace {
+
+// The label style bits of a display word; shifted down by dbVisAttribShift they are the number 0 to
+// 7 that GetVisAttrib gives and SetVisAttrib takes.
+constexpr uint32_t dbStyleBits = dbBold | dbInverse | dbItalic;
+static_assert(dbStyleBits == 7u << dbVisAttribShift, "the style bits start at dbVisAttribShift");
+
+// Holds painting back while it lives: Suppress is true until the destructor puts the earlier value
+// back, also when a change handler of the application throws.
+class TPaintHold {
+public:
+  explicit TPaintHold(bool& Suppress) : FSuppress(Suppress), FBefore(Suppress) { FSuppress = true; }
+  ~TPaintHold() { FSuppress = FBefore; }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+  bool& FSuppress;
+  const bool FBefore;
+};
+
+// The display word of atom AtIx. An index outside 1 to NAtoms gives 0.
+uint32_t DispWordOf(const TCTab& Table, int32_t AtIx) {
+  if (AtIx < 1 || AtIx > Table.NAtoms()) return 0;
+  return static_cast<uint32_t>(Table.GetAtomEntries(AtIx).AtDispAtb);
+}
+
+// Gives atom AtIx the display word made of its present bits in Keep and the new Bits. True when the
+// word changed and the caller has to paint; false, with nothing stored and nobody notified, when
+// the atom has that word already or AtIx is outside 1 to NAtoms.
+bool ChangeDispWord(TCTab& Table, int32_t AtIx, uint32_t Keep, uint32_t Bits, bool& Suppress) {
+  if (AtIx < 1 || AtIx > Table.NAtoms()) return false;
+  CTElem AE = Table.GetAtomEntries(AtIx);
+  const uint32_t Before = static_cast<uint32_t>(AE.AtDispAtb);
+  const uint32_t After = (Before & Keep) | Bits;
+  if (After == Before) return false;
+  AE.AtDispAtb = static_cast<int32_t>(After);
+  // Storing the entry notifies OnChange, which would paint once more than the caller does.
+  const TPaintHold Hold(Suppress);
+  Table.SetAtomEntries(AtIx, AE);
+  return true;
+}
+
+}  // namespace
 
 TChemGraph::TChemGraph(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Any Paint reached while the size and change handler are being set up returns at once.
@@ -16,10 +61,14 @@
 // Structure, a member, goes before the control's own destructor runs.
 TChemGraph::~TChemGraph() { Structure.SetOnChange(nullptr); }
 
+// Paints for changes made to Structure directly. SetAtColor and SetVisAttrib notify with painting
+// held back, so that this Paint returns at once, and then paint themselves: that way they also
+// repaint when the application has put its own handler on Structure.
 void TChemGraph::StructureHasChanged(TObject*) { Paint(); }
 
 // Like the setters that follow, an unchanged value returns without repainting, and a new value is
-// stored and then repainted at once.
+// stored and then repainted at once, one time. For the colour and style of an atom, unchanged means
+// that its whole display word stays the same.
 void TChemGraph::SetColorBakG(TColor Value) {
   if (Value == FColorBakG) return;
   FColorBakG = Value;
@@ -103,37 +152,24 @@
 }
 
 TColor TChemGraph::GetAtColor(int32_t AtIx) const {
-  // An index outside 1 to NAtoms gives 0.
-  if (AtIx < 1 || AtIx > Structure.NAtoms()) return 0;
-  return static_cast<uint32_t>(Structure.GetAtomEntries(AtIx).AtDispAtb) & dbColorMask;
+  return DispWordOf(Structure, AtIx) & dbColorMask;
 }
 
 void TChemGraph::SetAtColor(int32_t AtIx, TColor Value) {
-  if (AtIx < 1 || AtIx > Structure.NAtoms()) return;
-  CTElem AE = Structure.GetAtomEntries(AtIx);
   // Only bold, inverse and italic are kept alongside the new colour bits; every other bit is
-  // cleared.
-  const uint32_t Kept = static_cast<uint32_t>(AE.AtDispAtb) & (dbBold | dbInverse | dbItalic);
-  AE.AtDispAtb = static_cast<int32_t>(Kept | (Value & dbColorMask));
-  Structure.SetAtomEntries(AtIx, AE);
-  Paint();
+  // cleared. Black on an atom without a colour of its own is thus a change: dbNoOwnColor goes.
+  if (ChangeDispWord(Structure, AtIx, dbStyleBits, Value & dbColorMask, FSuppressPaint)) Paint();
 }
 
 uint8_t TChemGraph::GetVisAttrib(int32_t AtIx) const {
-  if (AtIx < 1 || AtIx > Structure.NAtoms()) return 0;
-  // Three bits starting at dbVisAttribShift.
-  return static_cast<uint8_t>((static_cast<uint32_t>(Structure.GetAtomEntries(AtIx).AtDispAtb) >> dbVisAttribShift) & 7u);
+  return static_cast<uint8_t>((DispWordOf(Structure, AtIx) & dbStyleBits) >> dbVisAttribShift);
 }
 
 void TChemGraph::SetVisAttrib(int32_t AtIx, uint8_t Value) {
-  if (AtIx < 1 || AtIx > Structure.NAtoms()) return;
-  CTElem AE = Structure.GetAtomEntries(AtIx);
-  // Value is cut to its low three bits before being placed at dbVisAttribShift.
-  const uint32_t Bits = (static_cast<uint32_t>(AE.AtDispAtb) & ~(dbBold | dbInverse | dbItalic)) |
-                        ((uint32_t{Value} & 7u) << dbVisAttribShift);
-  AE.AtDispAtb = static_cast<int32_t>(Bits);
-  Structure.SetAtomEntries(AtIx, AE);
-  Paint();
+  // Value is cut to its low three bits before being placed at dbVisAttribShift; every bit outside
+  // the style is kept.
+  const uint32_t Bits = (uint32_t{Value} & 7u) << dbVisAttribShift;
+  if (ChangeDispWord(Structure, AtIx, ~dbStyleBits, Bits, FSuppressPaint)) Paint();
 }
 
 int32_t TChemGraph::GetClipBoundary(TDirection ix) const {
